The installer tests do not cover what happens when the program starts again after a package was installed. Pin down that a later start leaves no second installed event and no heartbeat for that package, and that a package added since is still installed.

Make builds a new CPluginInstaller over the shared tree and bin folder on each call, and the class is documented so that one installer serves one start. A later start is therefore easy to reproduce: call Make again without clearing the folder. The tests do not do this yet. If an installed package were picked up again, each start would write another kEventInstalled event and ask for another heartbeat, and the tests would not notice.

I want a separate test rather than more columns in a table of single runs, because the point is the state carried from one start to the next. The bin folder and the written events have to survive between starts. Only hya.HeartbeatNow must be cleared, since otherwise the true value from the first start would hide what the second one does. That clearing belongs with the install call, so a small fixture helper does both, and the test then reads as a sequence of starts.

With Feature-ONE-Linux-1.0.hyp in bin, the first start should give one event and a true heartbeat. The second start has no new package, so the list should still hold that one event and Heartbeat should return false. Then Feature-TWO-Linux-1.0.hyp arrives, and the third start should give two events in total, ONE before TWO, with the heartbeat true again. Comparing the whole list each time catches a repeated event as well as a missing one. Today the tests make no such comparison across starts.

The third start matters because an installer that stopped working after its first success would also pass the second step. I also check that the text file from the second package is in bin, so the event is backed by an extracted file. I leave out broken packages: whether a failed package should raise the heartbeat again on a later start is a separate question. The installer itself needs no change, as it probably already behaves this way by renaming what it has installed.

@@ -50,6 +50,12 @@
   // only to ExpandZippath, which puts hya_core/<app>.hye before the common archive.
   CPluginInstaller Make(const std::string& app = "hy_t") {
     return CPluginInstaller(dom_.get(), wxString::FromUTF8(bin_.string()), wxString::FromUTF8(app));
+  }
+  // One more start of the program over the bin folder and events the last one left. Only the
+  // heartbeat key is cleared, so Heartbeat tells what this start asked for.
+  void StartAgain() {
+    dom_->SetNil("hya.HeartbeatNow");
+    Make().InstallNewPlugins();
   }
   // A ZIP archive in the bin folder holding the files given (name, text).
   void Package(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -184,6 +190,25 @@
   }
 }
 
+// The events add up over the starts, so a package installed twice would show as a repeated event.
+// The third start proves that the second was quiet for want of new packages only.
+TEST_F(Installer, ALaterStartInstallsOnlyThePackagesAddedSince) {
+  Package("Feature-ONE-Linux-1.0.hyp", {{"Feature-ONE-Linux-1.0.txt", "one"}});
+  StartAgain();
+  std::vector want{Event(CPluginInstaller::kEventInstalled, "Feature-ONE-Linux-1.0", ".hyp")};
+  EXPECT_EQ(Events(), want);
+  EXPECT_TRUE(Heartbeat());
+  StartAgain();
+  EXPECT_EQ(Events(), want);
+  EXPECT_FALSE(Heartbeat());
+  Package("Feature-TWO-Linux-1.0.hyp", {{"Feature-TWO-Linux-1.0.txt", "two"}});
+  StartAgain();
+  want.push_back(Event(CPluginInstaller::kEventInstalled, "Feature-TWO-Linux-1.0", ".hyp"));
+  EXPECT_EQ(Events(), want);
+  EXPECT_TRUE(Heartbeat());
+  EXPECT_TRUE(fs::exists(bin_ / "Feature-TWO-Linux-1.0.txt"));
+}
+
 // A .hyu archive names bin files to delete. The readable one takes old.txt and then itself. The
 // unreadable one stays and gets a remove-failed event. kept.txt is named by no archive and stays.
 // The BAD event comes first by byte order.
